The stage title tests leave part of the letters' flight unchecked. No case sets a pause other than the default, none checks that letters leave in a different style from the one they arrived in, and drawn letters are compared only while at rest. Please cover these cases, including on-screen positions in flight, so that a record's own settings cannot silently stop working.

The present checks around `letter_offset` treat each style mostly in isolation. The kex2 check looks at time 0 only, where letter 0 of 3 is expected at x 1250. The checks that follow it use different incoming and outgoing styles, but they look at time 0.5, where both styles rest, and at time 0, where only the incoming one applies, so they cannot tell whether the outgoing one was applied. An implementation that used `styleIn` for the whole flight would probably still pass them. The drawing test has a similar gap: its loop expects left edges at multiples of 16, which is the row at rest, so it would not notice if the drawing ignored the flight altogether.

For the styles, I reuse the kex2 record at time 1. Its outgoing style is kex1, the default of `styleOut`. The existing four-letter check at time 1 already expects a letter one place left of the middle to move 445 to the left. With three letters the middle is letter 1, so letter 0, whose resting place is 0, must be at -445. The same letter of the same record is at 1250 at time 0, so the two expectations cannot both be met by a single style.

For the pause, I choose 0.5 because its ends, 0.25 and 0.75, are exact in binary floating point, so the boundary check does not depend on rounding. At both ends letter 3 of 5 with an advance of 20 must be at x 60 and y 0. With the default pause of 0.3, time 0.25 is already outside the rest period, so a fixed pause would put that letter well to the right of 60. I also check that letters move outward at 0.125 and 0.875, because otherwise a title that never moves would satisfy the pause checks. There I assert only the direction, since how quickly the flight builds up under another pause is not something these checks need to fix.

On the drawing side, I set the longer pause on the record the node already holds and draw at 0.125, 0.875 and 0.25. The expected places come from `letter_offset` with the advance of 8 and are multiplied by the draw scale of 2. Repeating the flight formula here would only duplicate what the pure function's own checks cover, whereas this test is about whether the node's time and record reach the screen. Heights are measured against the quads already read at rest, so the test does not have to assume where a glyph sits within its line.

I allow one pixel of tolerance, because the drawing may round to whole pixels and the movements should be far larger than that. Ending the loop at 0.25 leaves the title at rest, so the check that clears the text still starts from a resting row. The count of four quads is asserted at each time before any indexing, so a missing letter fails cleanly. Only the tests need to change, and every existing expectation stays as it is.

@@ -50,6 +50,20 @@
             << i;
     // kex2 throws the sides away by the cube of f.
     EXPECT_FLOAT_EQ(GuiStageInstance::letter_offset(stage(Style::kex2), 0.0f, 0, 3, 10.0f).x, 1250.0f);
+    // The same record leaves in its other style, kex1: at time 1 the letter left of the middle is
+    // 445 left of its resting place at 0.
+    EXPECT_FLOAT_EQ(GuiStageInstance::letter_offset(stage(Style::kex2), 1.0f, 0, 3, 10.0f).x, -445.0f);
+    // A pause of 0.5 runs from 0.25 to 0.75, both outside the default pause. Beyond these ends the
+    // letters beside the middle one move outwards.
+    const GuiStageData longPause = stage(Style::kex1, Style::kex1, 0.5f);
+    for (float time : {0.25f, 0.75f})
+        for (int32_t i = 0; i < 5; ++i) {
+            const Vec2 p = GuiStageInstance::letter_offset(longPause, time, i, 5, 20.0f);
+            EXPECT_FLOAT_EQ(p.x, i * 20.0f) << time;
+            EXPECT_FLOAT_EQ(p.y, 0.0f) << time;
+        }
+    EXPECT_GT(GuiStageInstance::letter_offset(longPause, 0.125f, 3, 5, 20.0f).x, 60.0f);
+    EXPECT_LT(GuiStageInstance::letter_offset(longPause, 0.875f, 1, 5, 20.0f).x, 20.0f);
     // The styles switch exactly at 0.5, where both rest.
     const GuiStageData three = stage(Style::kex3in, Style::kex3out);
     for (int32_t i = 0; i < 6; ++i) {
@@ -140,6 +154,23 @@
         EXPECT_FLOAT_EQ(letters[i].right - letters[i].left, 16.0f);
     }
 
+    // In flight the letters are drawn where letter_offset puts them, times the scale of 2. Heights
+    // are measured from the row at rest above, and a pixel of tolerance leaves room for rounding.
+    // The last time, 0.25, is the start of the longer pause, so the title ends at rest.
+    data->pause = 0.5f;
+    for (float time : {0.125f, 0.875f, 0.25f}) {
+        node->_time = time;
+        mark();
+        draw(data, {2, 2}, node);
+        const std::vector<BatchQuad> moved = quads();
+        ASSERT_EQ(moved.size(), 4u) << time;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            const Vec2 p = GuiStageInstance::letter_offset(*data, time, static_cast<int32_t>(i), 4, 8.0f);
+            EXPECT_NEAR(moved[i].left, 2.0f * p.x, 1.0f) << time;
+            EXPECT_NEAR(moved[i].top - letters[i].top, 2.0f * p.y, 1.0f) << time;
+        }
+    }
+
     // The node reads the same record, so clearing its text takes effect without building a new
     // node. The text getter then returns a placeholder, but the draw must not put that placeholder
     // on the screen.
